The payout dialog leaves no trace of what happened in it. When a step fails, the error goes only to the common error display. The result of creating the payment file is thrown away, so afterwards nobody can tell from this window whether the file was refused, cancelled, not written, or written with a failed print. Choosing a cooperative and "Weiter" on pages 1 and 2 can also do nothing without a record. Please have the dialog log its steps, errors and file results so that support can reconstruct a run. What the user sees must stay the same.

This dialog drives real payments, yet it keeps no record of what it does. Its wizard steps run through `guarded()`, which calls the step, hands any exception to `ui::showException` and then calls `showState()`. Once the message is dismissed, this function has kept nothing: not the page the step started on, not the page it left the wizard on, and not the error text. Whether `ui::showException` logs on its own still has to be checked, but even if it does, it is only given the exception and cannot know the wizard page.

The larger gap is in the create handler. `wizard_.create()` returns a `FileOutcome`, and the handler drops it. That structure separates a refusal, a cancelled save dialog and a file that could not be written, and it also carries the payment count, the PDF files, the print errors and the state of the credit booking. A failed print is the most interesting case, because it does not stop the run: the payment file stands while a document is missing. None of these results is an exception, so logging in `guarded()` alone would miss them all.

The same applies on a smaller scale to `chooseCurrent()`, `next1()` and `next2()`. Each returns false when it achieves nothing, and each handler ignores that result. I want those three results in the log under the name of the step, because the page numbers alone do not tell a "Weiter" without effect on page 1 from a selection reset, which also stays on page 1.

I use a Qt logging category, `payout.form`, so that the messages can be filtered by the usual rules and need no new dependency beyond Qt itself. Passing a step name into `guarded()` would be the obvious alternative, but its signature is declared in the header and I want to keep this change inside the implementation. The page before and after the step is available in `guarded()` without any new parameter, and it covers opening and closing as well, since both go through the same function.

In `guarded()` I read the page before the step runs, because a step may change the page before it throws. An additional handler for `std::exception` logs `what()`, and the catch-all handler stays for other types and logs a fixed text. Both still pass `std::current_exception()` to `ui::showException`, so the user gets the same message as before. The warning is written first, so that it is already in the log while a message box is open. An error text may quote a stored value, so the log can contain what the user was shown; the file messages I add name no payee and no amount.

Take "Weiter" on page 1 with nothing chosen. At present `next1()` returns false and the handler discards it. With the new lines the log reads `page 1 Weiter had no effect`, followed by `step on page 1 ended on page 1`. Now take a run that writes 12 payments and two PDF files but has one entry in `printErrors`. At present that outcome vanishes when `create()` returns. Afterwards there is an info message with the file path, `payments: 12` and `PDF files: 2`, and then one warning that starts with `print failed:`.

The order of the checks in the outcome matters: refused, cancelled and failed come first, and only the remaining case is reported as written. I do not log a path for a failed write, because `file` is documented as the file written and may well be empty then. Print errors are logged after that choice, one warning per entry. If `create()` throws, there is no outcome, and the warning in `guarded()` records the failure instead.

A test could install a Qt message handler, call `LMDSpeedButton5Click()` with no cooperative chosen, and expect the message about the missing effect while the page stays 1. A second test could create a file and compare the logged count with the payments in it. The existing calls to the handlers should behave as before, because every step still runs exactly once and `showState()` still follows it.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,34 @@
 // Footer formats for the amount sum and the payee count, shared by both payment grids.
 const QString kSum = QStringLiteral("Summe: ###,###.##");
 const QString kCount = QStringLiteral("Anzahl: ###,###");
+
+// The dialog's steps, their errors and the results of creating a payment file.
+Q_LOGGING_CATEGORY(lcForm, "payout.form")
+
+// Logs a step whose result says that it did nothing.
+void logNoEffect(const char* step, bool done)
+{
+    if (!done)
+        qCInfo(lcForm) << step << "had no effect";
+}
+
+// Logs what the create button did. Payees and amounts stay out of these messages.
+void logOutcome(const FileOutcome& out)
+{
+    if (out.refused)
+        qCWarning(lcForm) << "payment file refused, nothing written";
+    else if (out.cancelled)
+        qCInfo(lcForm) << "payment file cancelled in the save dialog";
+    else if (out.failed)
+        qCWarning(lcForm) << "payment file could not be written";
+    else
+        qCInfo(lcForm) << "payment file written:" << out.file << "payments:" << out.count
+                       << "PDF files:" << out.pdfs.size() << "booking asked:" << out.bookingAsked
+                       << "booked:" << out.booked << "owners booked:" << out.bookedOwners;
+    // A failed print does not stop the run, so it is logged beside the result.
+    for (const QString& e : out.printErrors)
+        qCWarning(lcForm) << "print failed:" << e;
+}
 
 } // namespace
 
@@ -447,10 +476,18 @@
 
 void TDTAForm::guarded(const std::function<void()>& step)
 {
+    // Read first, because a step may change the page before it fails.
+    const int from = wizard_.page();
     // Catches any exception, not only std::exception, and passes it to the common error display.
+    // The log is written before the message is shown.
     try {
         step();
+        qCInfo(lcForm) << "step on page" << from << "ended on page" << wizard_.page();
+    } catch (const std::exception& e) {
+        qCWarning(lcForm) << "step on page" << from << "failed on page" << wizard_.page() << "-" << e.what();
+        ui::showException(std::current_exception());
     } catch (...) {
+        qCWarning(lcForm) << "step on page" << from << "failed on page" << wizard_.page() << "- unknown exception";
         ui::showException(std::current_exception());
     }
     // Runs after success and after failure, so the window shows the wizard's state, including a
@@ -481,11 +518,11 @@
 
 // Each button handler runs one wizard step inside guarded(), so errors are shown and the tabs
 // refreshed afterwards.
-void TDTAForm::cxButton3Click() { guarded([this] { wizard_.chooseCurrent(); }); }
+void TDTAForm::cxButton3Click() { guarded([this] { logNoEffect("choose cooperative", wizard_.chooseCurrent()); }); }
 void TDTAForm::LMDSpeedButton6Click() { guarded([this] { wizard_.resetSelection(); }); }
-void TDTAForm::LMDSpeedButton5Click() { guarded([this] { wizard_.next1(); }); }
+void TDTAForm::LMDSpeedButton5Click() { guarded([this] { logNoEffect("page 1 Weiter", wizard_.next1()); }); }
 void TDTAForm::LMDSpeedButton10Click() { guarded([this] { wizard_.back2(); }); }
-void TDTAForm::LMDSpeedButton9Click() { guarded([this] { wizard_.next2(); }); }
+void TDTAForm::LMDSpeedButton9Click() { guarded([this] { logNoEffect("page 2 Weiter", wizard_.next2()); }); }
 void TDTAForm::LMDSpeedButton8Click() { guarded([this] { wizard_.back3(); }); }
 void TDTAForm::LMDSpeedButton1Click() { guarded([this] { wizard_.next3(); }); }
 void TDTAForm::LMDSpeedButton11Click() { guarded([this] { wizard_.back4(); }); }
@@ -497,7 +534,7 @@
         wizard_.printBegleit = CheckBegleit->isChecked();
         wizard_.printProtokoll = CheckProtokoll->isChecked();
         wizard_.printPdf = CheckDatei->isChecked();
-        wizard_.create();
+        logOutcome(wizard_.create());
     });
 }
 
